The carver skeleton tests cover claiming, stepping, closing, cluster slack, progress, naming and saving. They say nothing about several other operations that the skeleton offers to format carvers. These are cutting a file back to its real end, taking over a file found elsewhere, looking ahead without claiming, reading fields at file offsets, and reporting why a candidate was turned down. A mistake there would leave sectors wrongly claimed or released, or give a format wrong bytes. Please pin down the documented behaviour of these operations, including claimed sectors in the way and the end of the scan range.

The opening comment of this test file lists what it covers: claim test, stepping rule, closing rule, cluster slack, progress, naming and saving. Carve promises more than that. Its header also documents trimTo, adopt, peekAhead, reachable, sourceOffsetAhead, the positioned reads built on need, and the reasons given through reject and reportUnsaved. None of these is a subject of the file today, so their contracts rest on comments alone.

The gap matters because most of these operations change or predict the used-sector map. If trimTo releases one sector too few, a later file loses a sector that belongs to it. If it releases one too many, two recovered files can share a sector. Neither mistake raises an error at the point where it happens, so a direct check of the map is the cheapest way to notice it.

I write the cases against Carve itself and not through a real format carver. A carver test would need a valid document, and a failure would not say whether the format logic or the skeleton is at fault. The numbered image suits this work, because with 200 sectors each byte holds the number of its own source sector. The usedSectors helper then lets one equality check the whole claim set.

For trimming, I take twelve file sectors from sector 96 while sector 98 is already claimed. The carve therefore holds 96, 97 and 99 to 108. Trimming to two sectors plus one byte must keep a third file sector, which is 99, so with one sector per cluster the map ends as 96 to 99. Trimming to exactly 1024 bytes drops 99 as well and leaves 96 to 98. These two lengths sit on either side of the rounding, where an off-by-one would show.

Two other lengths are worth a line each. Length 0 must leave the start sector in place, because the header says that it always stays, so only 96 and the foreign 98 are marked. A length equal to the twelve sectors assembled must change nothing, which gives 96 to 108. The foreign sector 98 appears in each result, so the same checks also show that trimming releases only what the carve itself took.

Trimming also has to work with the closing rule. With eight sectors per cluster and phase 0, sector 96 begins a cluster that ends at 103. After a trim to three sectors, the first released sector is 100, so acceptance claims 100 to 103 again as slack. After a trim to seven sectors, the first released sector is 104, which begins the next cluster, so nothing more is claimed. Both lengths end with 96 to 103. If the slack were still counted from the old end at 108, the second cluster would be claimed by mistake.

For adopt, the carve first takes 70 to 72 and then learns that the file lies in 70, 75, 76 and 90. The map must hold exactly those four sectors afterwards, so 71 and 72 are free again. The bytes must be the adopted content, which I fill with 0xAB because no sector of the numbered image has that value at these positions. I also ask for the source offset of file offset 3 * 512 + 7, which must be seven bytes into sector 90.

Accepting the adopted file should claim slack after sector 90, and with eight sectors per cluster that means 91 to 95. The refusal case follows naturally from this state. A second carve from 110 tries to adopt a list that contains 90, which now belongs to the first file. It must return false, hold 110 without 111 or 120, and release 110 when it ends. No artificial marking is needed, because the conflict is the one that two real files would have.

For looking ahead, the scan ends at sector 50, and sectors 43 and 44 are claimed. From sector 40 the file can only use 40, 41, 42 and 45 to 50, which is nine sectors. A look of four bytes that begins two bytes before the end of the third file sector must give 42, 42, 45, 45. That one read covers both the split across two file sectors and the step over the claimed pair.

The same layout fixes the limit exactly. A length of nine sectors, 4608 bytes, is reachable, and 4609 bytes is not. A look at offset 4608 reports PastRange, and sourceOffsetAhead gives -1 there. Afterwards filled must still be 1024, and the map must show only 40, 41, 43 and 44. I then fetch the nine sectors for real and see 50 in the last byte, so the prediction is compared with what fetchUpTo does and not only with my arithmetic.

Positioned reads need fields that cross a sector boundary, because a uniform sector would hide a wrong byte order. Starting at 20 with 21 claimed, file offset 511 holds 20 and offset 512 holds 22. The little-endian value is 0x1614 and the big-endian one is 0x1416. At offset 1022 the four bytes are 22, 22, 23, 23, so le32At gives 0x17171616 and be32At gives 0x16161717. Reading them must also have assembled exactly three sectors.

These reads can fail in two ways. After discardBefore(1000), the byte at 999 is gone while the byte at 1000 is still 22. With the scan ending at 24, the file has four sectors, so one byte at offset 2047 can be had, but two bytes from there cannot. In both failures the result must be empty and not a partial value. A carver that took a short field for a real one would follow a wrong length.

For the reasons, the header says that the last one given is reported and that an accepted carve reports none by itself. One carve gives two reasons and is dropped, one gives a reason and is accepted after all, and one is accepted but reported through reportUnsaved. The log's counts must then hold two entries, each counted once under type code 5. The map must hold only the start sectors of the two accepted carves, 50 and 60. I check counts and not the per-document list, since which type codes count as documents is decided elsewhere.

I leave out checks that the contracts do not settle, such as what filled returns after a trim. Pinning those would turn an implementation detail into a rule. Production code needs no change, because the cases describe what the header already promises. The opening comment does need to change, since its list of subjects would otherwise be incomplete. Each new case stands beside a related one, so trimming follows cluster slack and the reasons follow progress.

@@ -1,5 +1,5 @@
-// The carver skeleton: claim test, stepping rule, closing rule, cluster slack, progress,
-// naming and saving.
+// The carver skeleton: claim test, stepping rule, closing rule, cluster slack, trimming and
+// adopting, looks ahead, positioned reads, progress, rejection reasons, naming and saving.
 
 #include <sys/stat.h>
 
@@ -179,6 +179,30 @@
   EXPECT_EQ(carveTo(1, 0, 97, 100), range(97, 100));
 }
 
+// Twelve file sectors from 96 with 98 claimed are 96, 97 and 99 to 108. What lies past the trimmed
+// end is released, and the slack of an accepted file is counted from the first sector released.
+TEST(CarveSkeleton, TrimmingReleasesTheSectorsPastTheEndOfTheFile) {
+  TempDir out;
+  auto trimmedTo = [&](std::uint32_t spc, std::int64_t length) {
+    CarveSetup setup(numberedImage(), 512, out.path());
+    setup.state.geometry.sectorsPerCluster = spc;
+    setup.state.usedSectorMap.markSector(98);
+    {
+      Carve carve(setup.ctx, 96 * 512);
+      EXPECT_TRUE(carve.fetchUpTo(12 * 512));
+      carve.trimTo(length);
+      carve.accept();
+    }
+    return usedSectors(setup.state);
+  };
+  EXPECT_EQ(trimmedTo(1, 2 * 512 + 1), range(96, 99));  // one byte needs the whole third sector
+  EXPECT_EQ(trimmedTo(1, 2 * 512), range(96, 98));
+  EXPECT_EQ(trimmedTo(1, 0), (std::vector<std::int64_t>{96, 98}));  // the start sector stays
+  EXPECT_EQ(trimmedTo(1, 12 * 512), range(96, 108));  // nothing beyond the end: no change
+  EXPECT_EQ(trimmedTo(8, 3 * 512), range(96, 103));
+  EXPECT_EQ(trimmedTo(8, 7 * 512), range(96, 103));  // 104 begins the next cluster
+}
+
 // claimUpTo marks sectors by the stepping rule without reading. Five sectors from 40 with 42
 // claimed are 40, 41, 43, 44 and 45, giving 40..45 in all.
 TEST(CarveSkeleton, ClaimOnlyLoopClaimsByTheSteppingRuleWithoutReading) {
@@ -205,6 +229,40 @@
     EXPECT_FALSE(carve.claimUpTo(20 * 512));
   }
   EXPECT_EQ(usedSectors(setup.state), range(40, 45));
+}
+
+// Sectors 70 to 72 are taken first; adopting a file that lies elsewhere gives 71 and 72 back.
+TEST(CarveSkeleton, AdoptedFileHoldsItsOwnSectorsInsteadOfThoseTaken) {
+  TempDir out;
+  CarveSetup setup(numberedImage(), 512, out.path());
+  setup.state.geometry.sectorsPerCluster = 8;
+  const std::vector<std::uint8_t> content(4 * 512, 0xAB);
+  const std::vector<std::int64_t> sectors{70, 75, 76, 90};
+  {
+    Carve carve(setup.ctx, 70 * 512);
+    ASSERT_TRUE(carve.fetchUpTo(3 * 512));
+    ASSERT_TRUE(carve.adopt(sectors, Bytes(content.data(), content.size())));
+    EXPECT_EQ(usedSectors(setup.state), sectors);
+    ASSERT_EQ(carve.bytes().size(), content.size());
+    EXPECT_EQ(carve.bytes()[0], 0xAB);
+    EXPECT_EQ(carve.sourceOffsetOf(3 * 512 + 7), 90 * 512 + 7);
+    carve.accept();
+  }
+  // The slack follows the last adopted sector: 90 lies in the cluster 88..95.
+  const std::vector<std::int64_t> expected{70, 75, 76, 90, 91, 92, 93, 94, 95};
+  EXPECT_EQ(usedSectors(setup.state), expected);
+
+  // Sector 90 now belongs to the first file, so a second one cannot have it.
+  const std::vector<std::int64_t> clashing{110, 120, 90, 121};
+  {
+    Carve carve(setup.ctx, 110 * 512);
+    ASSERT_TRUE(carve.fetchUpTo(3 * 512));
+    EXPECT_FALSE(carve.adopt(clashing, Bytes(content.data(), content.size())));
+    EXPECT_TRUE(setup.state.usedSectorMap.isSectorUsed(110));
+    EXPECT_FALSE(setup.state.usedSectorMap.isSectorUsed(111));
+    EXPECT_FALSE(setup.state.usedSectorMap.isSectorUsed(120));
+  }
+  EXPECT_EQ(usedSectors(setup.state), expected);
 }
 
 TEST(CarveSkeleton, ReadThroughTakesAndReadsSectorsWithoutHoldingThem) {
@@ -247,6 +305,30 @@
   EXPECT_EQ(usedSectors(setup.state), expected);
 }
 
+// With 43 and 44 claimed and the scan ending at 50, a file from 40 can have nine sectors: 40, 41,
+// 42 and 45 to 50. Looking ahead tells so without taking any of them.
+TEST(CarveSkeleton, LooksAheadByTheSteppingRuleWithoutTakingSectors) {
+  TempDir out;
+  CarveSetup setup(numberedImage(), 512, out.path());
+  setup.state.scanEndSector = 50;
+  for (std::int64_t s : {43, 44}) setup.state.usedSectorMap.markSector(s);
+  Carve carve(setup.ctx, 40 * 512);
+  ASSERT_TRUE(carve.fetchUpTo(2 * 512));
+  std::vector<std::uint8_t> seen(4);
+  EXPECT_EQ(carve.peekAhead(3 * 512 - 2, seen), Carve::Peek::Read);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{42, 42, 45, 45}));
+  EXPECT_EQ(carve.sourceOffsetAhead(3 * 512 + 5), 45 * 512 + 5);
+  EXPECT_TRUE(carve.reachable(9 * 512));
+  EXPECT_FALSE(carve.reachable(9 * 512 + 1));
+  EXPECT_EQ(carve.peekAhead(9 * 512, seen), Carve::Peek::PastRange);
+  EXPECT_EQ(carve.sourceOffsetAhead(9 * 512), -1);
+  EXPECT_EQ(carve.filled(), 2 * 512);
+  EXPECT_EQ(usedSectors(setup.state), (std::vector<std::int64_t>{40, 41, 43, 44}));
+  // Fetching then finds what was foretold.
+  ASSERT_TRUE(carve.fetchUpTo(9 * 512));
+  EXPECT_EQ(carve.bytes()[9 * 512 - 1], 50);
+}
+
 // After discardBefore(700), bytes() holds 1024 - 700 = 324 bytes. Its first byte is file offset
 // 700, in file sector 1, which is source sector 21.
 TEST(CarveSkeleton, DiscardedBytesAreNotHeldButStillTraced) {
@@ -269,6 +351,25 @@
   EXPECT_EQ(carve.saveDocument(".DOC", 5, 10), -1);  // the start is gone: nothing to save
 }
 
+// The file is sectors 20, 22, 23 and 24; the fields lie across the sector boundaries.
+TEST(CarveSkeleton, PositionedReadsFetchWhatTheyNeed) {
+  TempDir out;
+  CarveSetup setup(numberedImage(), 512, out.path());
+  setup.state.scanEndSector = 24;
+  setup.state.usedSectorMap.markSector(21);
+  Carve carve(setup.ctx, 20 * 512);
+  EXPECT_EQ(carve.le16At(511), 0x1614);
+  EXPECT_EQ(carve.be16At(511), 0x1416);
+  EXPECT_EQ(carve.le32At(1022), 0x17171616u);
+  EXPECT_EQ(carve.be32At(1022), 0x16161717u);
+  EXPECT_EQ(carve.filled(), 3 * 512);
+  carve.discardBefore(1000);
+  EXPECT_FALSE(carve.u8At(999).has_value());
+  EXPECT_EQ(carve.u8At(1000), 22);
+  EXPECT_EQ(carve.need(4 * 512 - 1, 1).size(), 1u);
+  EXPECT_EQ(carve.need(4 * 512 - 1, 2).size(), 0u);  // the second byte is past the scan range
+}
+
 // A moved display tick yields exactly one report and one pump. It carries the last sector fetched,
 // 32, since three sectors from 30 end there.
 TEST(CarveSkeleton, ReportsProgressWhenTheDisplayTickMoves) {
@@ -287,6 +388,32 @@
   EXPECT_EQ(setup.frontEnd.reports[0].done, 2);  // the candidates above this one
   EXPECT_EQ(setup.frontEnd.reports[0].total, 4);
   EXPECT_EQ(setup.frontEnd.pumps, 1);
+}
+
+TEST(CarveSkeleton, ReportsTheLastReasonUnlessAccepted) {
+  TempDir out;
+  CarveSetup setup(numberedImage(), 512, out.path());
+  setup.services.setCandidateType(5);
+  {
+    Carve carve(setup.ctx, 30 * 512);
+    carve.reject("no header");
+    carve.reject("no directory");
+  }
+  {
+    Carve carve(setup.ctx, 50 * 512);
+    carve.reject("too short");
+    carve.accept();  // accepted after all: the reason is not reported
+  }
+  {
+    Carve carve(setup.ctx, 60 * 512);
+    carve.accept();
+    carve.reportUnsaved("no text");
+  }
+  const auto& counts = setup.services.rejections().counts;
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at({5, "no directory"}), 1u);
+  EXPECT_EQ(counts.at({5, "no text"}), 1u);
+  EXPECT_EQ(usedSectors(setup.state), (std::vector<std::int64_t>{50, 60}));
 }
 
 // On 4096-byte sectors, asking for 4097 bytes fills two whole sectors. With sector 6 claimed, the
